When the private display does not start, the failure text is the same whether Xvfb is missing, quits early by itself or stays silent until the wait runs out. The failure reason should say how Xvfb ended when it ends early, so a broken test setup can be diagnosed from the text.

The constructor reads the display number from a pipe and leaves the loop when `read` returns zero or less. After that, a missing newline always gives `failure_` the text "Xvfb gave no display number". The header describes `Failure` as the reason why the display did not start, yet this text fits a machine without Xvfb, a server that exits at once and a server that stays silent until `kStartPatience` runs out. The child's exit status would separate these cases, but it never reaches `failure_`.

A `read` result of 0 means that the write end is closed, which normally means that the child is exiting. That is the right moment to ask for its status. I could make `End` report the status, but callers use it as a plain `void` function and its declaration is outside this change. A local helper that calls `waitid` with `WNOWAIT` gets the status and leaves the child waitable, so the `End()` call after the failure can still reap it.

The wait must not hang if the child has closed the pipe but keeps running, so the helper sends SIGTERM first. A child that is already exiting keeps its own status. One that was still running is reported with whatever SIGTERM causes, which is acceptable for such an unlikely case. If `waitid` fails for a reason other than `EINTR`, the helper returns an empty string and the general text applies. The general text also remains for a timeout and for a negative `read` result, because neither says that the server ended.

If Xvfb is not installed, the child should exit with 127. Today that gives "Xvfb gave no display number", and with the change it gives "Xvfb could not be started; is it installed?". A server that exits with status 1 gives "Xvfb ended with status 1 before giving a display number". A test could run with a `PATH` that lacks Xvfb, then check that `Running()` is false and that `Failure()` has the first of these new texts.

@@ -22,6 +22,27 @@
 constexpr int kDisplayFd = 3;
 // Bounds the wait for the number; a server that never gives one is ended.
 constexpr std::chrono::milliseconds kStartPatience{30'000};
+
+// Says how a server that closed the pipe without a number ended; empty if that cannot be told.
+// WNOWAIT leaves the child to be reaped by End.
+std::string EarlyEndReason(pid_t pid)
+{
+    // A child already exiting keeps its own status; one that is not must not block the wait.
+    ::kill(pid, SIGTERM);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            return {};
+        }
+    }
+    const bool exited = info.si_code == CLD_EXITED;
+    // The forked child exits with 127 when it cannot exec Xvfb.
+    if (exited && info.si_status == 127) {
+        return "Xvfb could not be started; is it installed?";
+    }
+    return (exited ? "Xvfb ended with status " : "Xvfb was ended by signal ") +
+           std::to_string(info.si_status) + " before giving a display number";
+}
 
 } // namespace
 
@@ -73,13 +94,18 @@
         std::array<char, 16> piece{};
         const ssize_t got = ::read(numberPipe[0], piece.data(), piece.size());
         if (got <= 0) {
-            break; // Xvfb ended without a number
+            if (got == 0) {
+                failure_ = EarlyEndReason(pid); // Xvfb ended without a number
+            }
+            break;
         }
         number.append(piece.data(), static_cast<std::size_t>(got));
     }
     ::close(numberPipe[0]);
     if (number.find('\n') == std::string::npos) {
-        failure_ = "Xvfb gave no display number";
+        if (failure_.empty()) {
+            failure_ = "Xvfb gave no display number";
+        }
         End();
         return;
     }
